The IOS configuration fuzz target documents its input as an interface line followed by the configuration. The deployment part, however, is answered with the raw input, so a plain configuration never looks like a "show running-config" transcript and the deployment code goes untested. The name checks also use the first line as it stands, so with CRLF text the interface name keeps its carriage return. Inputs in the documented form should reach the deployment, and the name checks should also run on the configuration and interface names the driver works with. Inputs that already read as a transcript must keep working unchanged.

The target splits its input at the first line feed: what comes before it is `interfaceName`, what comes after it is `configuration`. That matches the comment at the top, which says that the first line names the interface and the rest is the configuration. The deployment further down does not follow this format. It builds `EchoCisco` with `input`, and `RunSession` returns that text as the answer to every session, with the interface line still in front and nothing around the configuration.

The driver does not treat a session's answer as a bare configuration. `CiscoSupport::ReadConfiguration` takes the text after "Building configuration..." up to the "end" line, and the shared helper `TextBetween` yields nothing when either marker is missing. An input in the documented form therefore gives the driver no configuration, and the deployment most likely gives up before it renders a single phase. The fuzzer has to discover both markers by itself before the command checks in `RunSession` see anything beyond the session that reads the configuration.

Take the input "Ethernet0\ninterface Ethernet0\n ip access-group 101 in\n". Today every session is answered with exactly those bytes. They contain no "Building configuration...", so there is nothing to deploy against. With the new `AnswerFor`, the answer is "Building configuration...\r\n", then the two configuration lines, then "\r\nend\r\n". By its contract, the reader then finds the interface and its binding, and the deployment has a device to work on.

There is a second, smaller mismatch. The name checks pass `interfaceName` to `FindListNames` untouched. For "Ethernet0\r\ninterface Ethernet0\r\n" that name is "Ethernet0\r", which is unlikely to match the interface line. A first line such as "Ethernet0, Ethernet1" is likewise passed as one name, although the record's interface text is a comma-separated list. The driver works differently: `SetInterfaces` turns line breaks into blanks and trims, `SplitInterfaceNames` separates the names, and the line ends of transcripts are unified before they are read.

I could demand that every corpus file carry the two marker lines. That would leave the format in the opening comment useless for the deployment, and it would leave the mutator to keep the markers intact. I could also wrap every input without exception, but an input that is already a transcript would then get its interface line and its own marker inside the configuration, which changes what existing corpus entries exercise. So `AnswerFor` first asks `ReadConfiguration` whether the input already reads as a transcript. If it does, the input is returned as it is, and only other inputs are wrapped.

I use "\r\n" for the wrapping lines because a link's transcript ends its lines that way, and the reader unifies line ends anyway. The line break before "end" is always written, so a configuration without a final line feed still gets "end" on a line of its own. If the configuration contains its own "end" line, the reader probably stops there, which is a legitimate shorter configuration. When the input has no line feed at all, `configuration` is empty and the answer consists of the two marker lines with a blank line between them.

For the names, I move the existing checks into a function, `CheckNames`, that takes a configuration and an interface name. It is still called with the raw pair, so the readers keep meeting stray carriage returns and odd first lines. It is then called again with the configuration read out of the answer, once for each name split from `record.Interfaces()`. Taking the names from the record rather than from the first line matters for speed as well: the record cuts its text to 119 bytes, so a first line full of commas cannot cause thousands of passes over the configuration.

No existing expectation is weakened. The checks on `ReadConfiguration(input)` stay, and the configuration read from the answer must meet the same conditions: no longer than its transcript, not empty, and ending in a line feed. The second round of `CheckNames` asserts the same properties as the first, and they are meant to hold for any text, so the new calls bring new inputs but no new promises from the driver.

I deliberately do not abort when the wrapped answer yields no configuration. The header describes the two markers but not every detail of the match, and an abort there would make the target fail on every plain input if the reader were stricter than its description. What still has to be confirmed is that a plain seed gets through, and a coverage run over such a seed would show that by reaching the command rendering.

Useful seeds to pin this down are the plain example above, the same text with CRLF line ends, a first line with two interfaces, a first line naming an interface the configuration lacks so that `PickFirst` is asked, and a complete transcript with its own markers. `answer` is a local string declared before the driver, so the `string_view` that `EchoCisco` keeps stays valid for as long as the driver lives. The opening comment and the one above `EchoCisco` need rewording, because the session answer is no longer always the bare input.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as what an IOS router printed: the first line names the interface to
-// deploy to, the rest is the configuration. The readers of the IOS driver (interface names, list
-// names, transcripts) and a whole deployment built against that text must finish, hand out names
-// that can be typed as one word each, and never send a command line with a line break in it.
+// Reads arbitrary bytes as what an IOS router printed: the first line names the interfaces to
+// deploy to, the rest is the configuration, with or without the lines "show running-config" prints
+// around it. The readers of the IOS driver (interface names, list names, transcripts) and a whole
+// deployment built against that text must finish, hand out names that can be typed as one word
+// each, and never send a command line with a line break in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +51,8 @@
     }
 };
 
-// Every session is answered with the fuzz input; the commands are checked instead of sent.
+// Every session is answered with the same transcript (see AnswerFor); the commands are checked
+// instead of sent.
 class EchoCisco : public CiscoSupport {
 public:
     EchoCisco(OvexRouter& record, DriverHost& host, std::string_view answer)
@@ -68,15 +70,21 @@
     std::string_view mAnswer;
 };
 
-}  // namespace
+// The transcript the device answers with: the input itself when a configuration can be read from
+// it, else its configuration between the lines IOS prints around one.
+std::string AnswerFor(std::string_view input, std::string_view configuration)
+{
+    if (CiscoSupport::ReadConfiguration(input))
+        return std::string(input);
+    std::string answer = "Building configuration...\r\n";
+    answer += configuration;
+    answer += "\r\nend\r\n";
+    return answer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The names read from a configuration, and those worked out for one interface of it.
+void CheckNames(std::string_view configuration, std::string_view interfaceName)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t lf = input.find('\n');
-    const std::string_view interfaceName = lf == std::string_view::npos ? input : input.substr(0, lf);
-    const std::string_view configuration = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-
     for (const std::string& name : CiscoSupport::InterfaceNames(configuration))
         Check(IsWord(name));
     for (const std::string& name : CiscoSupport::UsedListNames(configuration))
@@ -96,6 +104,18 @@
                 Check(i == j || **all[i] != **all[j]);
         Check(*names.mInbound != *names.mOutbound);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t lf = input.find('\n');
+    const std::string_view interfaceName = lf == std::string_view::npos ? input : input.substr(0, lf);
+    const std::string_view configuration = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+
+    CheckNames(configuration, interfaceName);
 
     if (std::optional<std::string> config = CiscoSupport::ReadConfiguration(input))
         Check(config->size() <= input.size() && !config->empty() && config->back() == '\n');
@@ -106,8 +126,15 @@
     OvexRouter record;
     record.SetJunction(false);
     record.SetInterfaces(interfaceName);
+    const std::string answer = AnswerFor(input, configuration);
+    if (std::optional<std::string> config = CiscoSupport::ReadConfiguration(answer)) {
+        Check(config->size() <= answer.size() && !config->empty() && config->back() == '\n');
+        // The names once more, from the text and the interface names the driver works with.
+        for (const std::string& name : CiscoSupport::SplitInterfaceNames(record.Interfaces()))
+            CheckNames(*config, name);
+    }
     PickFirst host;
-    EchoCisco driver(record, host, input);
+    EchoCisco driver(record, host, answer);
     ACLList list;
     auto entry = std::make_unique<ACLEntry>();
     entry->SetNotes("fuzz\nnote");
